The tests of project_onto_half_spaces leave much of its behaviour loose. For half-spaces that cannot be met, they ask only that the violation left be at least some low bound, and they do not check where the point ends. The cases that should move a point do not confirm that it starts outside. Starts outside the box, the landing point of a single step and the value returned when the sweeps run out go unchecked. Please pin these down, and add reachable cases where the box cuts steps short, where the half-spaces leave no room between them, and where the box reaches below zero.

The function under test makes several precise promises. It clamps the point into the box throughout, moves it onto the boundary of each violated half-space in turn, and returns 0 once a sweep finds every violation below 1e-13. Otherwise it returns the largest violation seen in the last of the allowed sweeps. The tests cover the broad outcome, met or not met, but a wrong implementation could still satisfy several of them.

The clearest weakness is in the cases that cannot be met. Each one carries least_left, and the check is EXPECT_GE(left, c.least_left). Take the case with x <= 0.2 and x >= 0.5, which starts at 0.9. The first sweep finds a violation of 0.7 and moves the point to 0.2, then finds 0.3 and moves it to 0.5. Every later sweep finds 0.3 twice, so the function returns 0.3 up to rounding. The present bound is 0.1, so returning 0.7, the largest violation of all sweeps rather than of the last one, would pass as well.

All three of these cases can be worked out by hand, so I can state the value itself instead of a floor. The half-spaces that exclude each other leave 0.3. The half-space x + y >= 3 leaves 1 at the corner of the unit box, and the row of zeros with right-hand side -1 leaves 1 wherever the point is. With EXPECT_NEAR and a tolerance of 1e-12, the new check implies the old one in every case, because 0.3 is well above 0.1 and 1 is above 0.99. Nothing gets looser.

The same cases also have a known end point, so I give each of them an end field. The first ends at 0.5, because the half-space x >= 0.5 is treated last in each sweep. The second ends at (1, 1). The third is the most useful, because the point goes to (0.5, 0.9): the row of zeros cannot move it, but the other row still has to pull the first coordinate back from 0.9. Today a function that gave up on all rows after meeting a row of zeros would still pass.

The reachable cases have a different gap. The test name says that the starts lie outside, but nothing checks it. If somebody wrote a case whose start already met every half-space, a function that did nothing would pass that case. I therefore assert that worst_violation of the start is above zero before the projection runs. The same holds for the random half-spaces in twenty dimensions, where one cannot tell by reading whether the corner with all coordinates at 1 violates any of them. With hundreds of random rows and small margins, it is practically certain that it does.

I also want three more reachable shapes. For x + y >= 1.5 from (0.9, 0), the first step would add 0.3 to both coordinates, but the box stops the first one at 1, so the point reaches only (1, 0.3). After that, each sweep halves the remaining violation, and about forty sweeps bring it under 1e-13, far below the 10000 allowed. The line x + y = 1 written as two half-spaces has no interior at all. The third case uses a box from -1 to 0.5, so that a lower bound below zero is exercised as well.

The start outside the box needs a test of its own. I choose (-3, 0.4, 7) in the unit box with x + y + z <= 2. As given, the coordinates add up to 4.4 and violate the half-space, but after clamping they are (0, 0.4, 1) and add up to 1.4, which meets it. Since the function clamps first, it returns 0 after one sweep and leaves the middle coordinate at 0.4. A version that measured before clamping would move 0.4 and report a violation. I also run the start with no half-spaces, where clamping is the whole job.

For a single step I want the exact landing point with a row that is not a unit vector. With 3x + 4y <= 2 from (1, 1), the violation is 5 and the squared norm is 25, so the step factor is 0.2 and the point lands on (0.4, 0.2). Multiplying the row and the right-hand side by 100 or by 0.01 describes the same half-space, so the landing point must stay the same while the returned violation scales with the row. This catches a division by the norm instead of the squared norm, which a unit row would hide.

The returned value has a subtlety that a caller could easily misread. When the sweeps run out, it is what the last sweep found before its own steps, not what remains after them. With x <= 0.25 and y <= 0.5 from (1, 1), one sweep puts the point exactly on (0.25, 0.5), yet it returns 0.75. Two sweeps from the same start return 0. I also swap the two bounds, so that the larger violation comes second as well as first, because returning only the first or the last violation would otherwise go unnoticed.

I considered making these checks by recomputing worst_violation after the call and comparing it with the returned value. That does not work, because the two differ by design: in the example above, the recomputed value is 0 while the returned one is 0.75. Values worked out by hand state the contract directly and do not repeat the function's own arithmetic in the test.

Exact equality is safe only where the numbers are exact in binary or are not touched by arithmetic. The sweep test uses quarters and halves, and the clamping test only copies values, so both can use EXPECT_EQ. The other points go through decimals such as 0.2 or 0.9, so they need a small comparison helper that checks the size first and then each coordinate to within 1e-12. The tolerance for the scaled violation grows with the scale, so that it stays equally strict relative to the row.

The function itself stays as it is, since every expectation follows from what it already does. The comment at the top of the file describes what the tests cover, so it should also mention the clamping, the single step and the meaning of the returned value. I leave out a call with zero sweeps: the function would return 0 without having measured anything, and I would rather not fix that as intended behaviour.

@@ -2,7 +2,10 @@
 // already inside is left as it is, starts outside end inside every
 // half-space and the box, and what cannot be met (half-spaces that exclude
 // each other, or that the box keeps out of reach, or a row of zeros) is
-// reported as the violation left, never as met.
+// reported as the violation left, never as met.  Pinned besides: that the
+// start is brought into the box before anything is measured, where a single
+// step lands, and that the value returned is the largest violation the last
+// sweep found, before its own steps mended it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,12 @@
     }
 }
 
+void expect_near_point(const std::vector<double> &x, const std::vector<double> &want)
+{
+    ASSERT_EQ(x.size(), want.size());
+    for (std::size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(x[n], want[n], 1e-12) << "coordinate " << n;
+}
+
 struct reachable_case {
     const char *name;
     rows_t rows;
@@ -50,9 +59,16 @@
         {"thin slab", {{1, 2}, {-1, -2}}, {0.31, -0.30}, {0, 0.1}, {1, 1}, {0, 1}},
         // Both bounds of one coordinate, another one free inside its box.
         {"band on one coordinate", {{1, 0, 0}, {-1, 0, 0}}, {0.6, -0.55}, {0, 0, 0}, {1, 1, 1}, {0.1, 0.9, 0.4}},
+        // x + y >= 1.5, where the box stops x at 1 and y has to go on alone.
+        {"steps cut by the box", {{-1, -1}}, {-1.5}, {0, 0}, {1, 1}, {0.9, 0}},
+        // The line x + y = 1 as two half-spaces with no room between them.
+        {"two sides of one line", {{1, 1}, {-1, -1}}, {1, -1}, {0, 0}, {1, 1}, {1, 0.25}},
+        // x - y <= -0.5 in a box that reaches below zero.
+        {"box around the origin", {{1, -1}}, {-0.5}, {-1, -1}, {0.5, 0.5}, {0.5, -1}},
     };
     for (const reachable_case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_GT(worst_violation(c.start, c.rows, c.rhs), 0.0) << "the start is inside already";
         std::vector<double> x = c.start;
         EXPECT_EQ(project_onto_half_spaces(x, c.lo, c.hi, c.rows, c.rhs, 10000), 0.0);
         EXPECT_LT(worst_violation(x, c.rows, c.rhs), 1e-13);
@@ -78,6 +94,7 @@
         rows.push_back(a), rhs.push_back(at + 0.01 + 0.05 * r.uniform());
     }
     std::vector<double> x(n, 1.0);
+    EXPECT_GT(worst_violation(x, rows, rhs), 0.0) << "the corner is inside already";
     EXPECT_EQ(project_onto_half_spaces(x, lo, hi, rows, rhs, 20000), 0.0);
     EXPECT_LT(worst_violation(x, rows, rhs), 1e-13);
     expect_in_box(x, lo, hi);
@@ -96,26 +113,76 @@
     const char *name;
     rows_t rows;
     std::vector<double> rhs, lo, hi;
-    double least_left;  // the violation left is at least this
+    double left;              // the violation the last sweep still finds
+    std::vector<double> end;  // where the point is after it
 };
 
 TEST(HalfSpaces, WhatCannotBeMetIsReportedAsLeft)
 {
     const unreachable_case cases[] = {
-        // x <= 0.2 and x >= 0.5 exclude each other.
-        {"half-spaces apart", {{1}, {-1}}, {0.2, -0.5}, {0}, {1}, 0.1},
-        // x + y >= 3 lies beyond the unit box.
-        {"out of the box", {{-1, -1}}, {-3}, {0, 0}, {1, 1}, 0.99},
-        // 0 x <= -1 holds nowhere, and no step can be taken for it.
-        {"a row of zeros", {{0, 0}, {1, 0}}, {-1, 0.5}, {0, 0}, {1, 1}, 0.99},
+        // x <= 0.2 and x >= 0.5 exclude each other: every sweep crosses the
+        // gap both ways and ends at the second.
+        {"half-spaces apart", {{1}, {-1}}, {0.2, -0.5}, {0}, {1}, 0.3, {0.5}},
+        // x + y >= 3 lies beyond the unit box, whose corner comes nearest.
+        {"out of the box", {{-1, -1}}, {-3}, {0, 0}, {1, 1}, 1, {1, 1}},
+        // 0 x <= -1 holds nowhere, and no step can be taken for it; the other
+        // half-space is met all the same.
+        {"a row of zeros", {{0, 0}, {1, 0}}, {-1, 0.5}, {0, 0}, {1, 1}, 1, {0.5, 0.9}},
     };
     for (const unreachable_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> x(c.lo.size(), 0.9);
         const double left = project_onto_half_spaces(x, c.lo, c.hi, c.rows, c.rhs, 500);
-        EXPECT_GE(left, c.least_left);
+        EXPECT_NEAR(left, c.left, 1e-12);
+        expect_near_point(x, c.end);
         expect_in_box(x, c.lo, c.hi);
     }
 }
 
+// x + y + z <= 2 is violated by the start as given but met once the start is
+// clamped, so the clamping is all that happens to it.
+TEST(HalfSpaces, AStartOutsideTheBoxIsBroughtInBeforeAnythingIsMeasured)
+{
+    const std::vector<double> lo = {0, 0, 0}, hi = {1, 1, 1}, start = {-3, 0.4, 7}, clamped = {0, 0.4, 1};
+    const rows_t rows = {{1, 1, 1}};
+    std::vector<double> x = start;
+    EXPECT_EQ(project_onto_half_spaces(x, lo, hi, rows, {2}, 1), 0.0);
+    EXPECT_EQ(x, clamped);
+    // Without any half-space as well.
+    x = start;
+    EXPECT_EQ(project_onto_half_spaces(x, lo, hi, {}, {}, 1), 0.0);
+    EXPECT_EQ(x, clamped);
+}
+
+// 3 x + 4 y <= 2 from (1, 1): the nearest point of the boundary is (0.4, 0.2)
+// however the row is scaled, while the violation is measured in its scale.
+TEST(HalfSpaces, OneStepLandsOnTheNearestPointWhateverTheScaleOfTheRow)
+{
+    const std::vector<double> lo = {0, 0}, hi = {1, 1};
+    for (const double scale : {1.0, 100.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const rows_t rows = {{3 * scale, 4 * scale}};
+        const std::vector<double> rhs = {2 * scale};
+        std::vector<double> x = {1, 1};
+        EXPECT_NEAR(project_onto_half_spaces(x, lo, hi, rows, rhs, 1), 5 * scale, 1e-12 * scale);
+        expect_near_point(x, {0.4, 0.2});
+    }
+}
+
+// One sweep is enough to reach the corner (rhs[0], rhs[1]), but it returns the
+// larger violation it found on the way; only the next sweep finds none.
+TEST(HalfSpaces, TheValueReturnedIsTheLargestViolationOfTheLastSweep)
+{
+    const rows_t rows = {{1, 0}, {0, 1}}, bounds = {{0.25, 0.5}, {0.5, 0.25}};
+    const std::vector<double> lo = {0, 0}, hi = {1, 1}, start = {1, 1};
+    for (const std::vector<double> &rhs : bounds) {
+        std::vector<double> x = start;
+        EXPECT_EQ(project_onto_half_spaces(x, lo, hi, rows, rhs, 1), 0.75);
+        EXPECT_EQ(x, rhs);
+        x = start;
+        EXPECT_EQ(project_onto_half_spaces(x, lo, hi, rows, rhs, 2), 0.0);
+        EXPECT_EQ(x, rhs);
+    }
+}
+
 }  // namespace
